The benchmark program performs one operation per process, so every measurement includes process start, loading the saved state and opening a connection. For a small download or a short listing, that cost can hide the adapter's own cost. I want a `--repeat N` option that performs a download, upload or listing N times in one process. For N above 1 it should report each run's time and number of HTTPS exchanges on standard error, then a summary that keeps the first run apart. Standard output and runs without the option must stay as they are, and repeating a sign-in should be refused.

`Perform` configures the transport, creates the storage, loads the state, builds the item from its record and then carries out exactly one download, upload or listing. Any timing has to come from outside the process, so it includes everything before the operation as well. For a large transfer that share is small. For a listing of a few children or a file of a few kilobytes, it may well be most of the figure.

There is a second effect that an outside measurement cannot show at all. `THttpTransport::Perform` may send a GET over a connection that an earlier GET of the same thread left open. A process that performs one operation and ends gets little from this, because the connection goes away with it. An application that holds a storage for hours does benefit, so the benchmark currently says little about the steady state. Today `--repeat` itself ends in the `unknown option` branch.

The repetition has to wrap the operation and nothing before it. State loading and item construction stay in `Perform` and happen once, so the timed section holds only the adapter call and the local file handling that belongs to it. I move the chain of download, upload and list into `PerformOnce`, which can then be called any number of times. The alternative is a loop around the existing chain inside `Perform`, but that would mix clock handling, reporting and three operations in one already long function.

The listing needs some care, because today it writes its count to standard output as part of the operation. If that stayed inside the repeated part, five runs would print five numbers, and a script reading a single number would break. `PerformOnce` therefore returns an optional count, which is empty for transfers, and `Perform` prints it once at the end. With several runs the printed number is the one from the last run.

Local files must behave the same in each run. The streamed download opens its `std::ofstream` with `trunc` inside `PerformOnce`, so a second run overwrites the first one's output instead of appending to it. The unchecked upload opens its `std::ifstream` there too, so every run reads from the first byte. If one stream were opened once and shared, the second upload would start at the end of the file and send nothing.

For timing I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. The clock is read immediately before and after `PerformOnce`, and the line for a run is written only after the second reading, so writing the report is never part of a measured time. Printing each line as its run finishes also helps on failure. If the third run throws, the lines of the first two are already out, and the exception leaves `Perform` just as it does for a single operation.

A time alone is hard to interpret when one run stands out. `THttpTransportSettings` already offers `OnExchange`, which is told of every exchange once it has ended, so counting exchanges per run costs almost nothing. A run that had to renew an access token should then show a higher count than its neighbours, which explains its longer time. The callback runs on the thread that ran the exchange, and a download to a local file can use several connections at once, so the counter is a `std::atomic<int>`.

I keep the counter at namespace scope rather than as a local variable captured by the callback. `Configure` sets process-wide settings, and these outlive `Perform`, so a captured reference to a local could dangle. The callback is set on a copy of the options' transport settings, and only when `Repeat` is above 1. A single operation therefore still runs with exactly the settings it has now.

The summary reports the first run separately and gives the fastest, median and slowest of the later ones. The first run is where a connection is opened and possibly a token renewed, so averaging it with the others would blur the distinction this option exists to show. I prefer the median to the mean because one network hiccup among a handful of runs would move the mean noticeably. Uploads gain less from the split, since any method other than GET normally gets a new connection each time, but it does them no harm.

As an example, take `--repeat 5` where the runs happen to take 0.30, 0.14, 0.10, 0.20 and 0.12 seconds. The first run is reported as 0.300000. The other four sort to 0.10, 0.12, 0.14 and 0.20, so the fastest is 0.100000, the slowest 0.200000 and the median the mean of 0.12 and 0.14, which is 0.130000. With `--repeat 2` only one later run remains, and all three figures are that run's time. The later runs can never be an empty set, because `PerformRepeatedly` is called only for a count above 1.

The option's value deserves strict parsing, because a benchmark that quietly runs a different number of times is misleading. `std::from_chars` must consume the whole text and give at least 1. So `10` is accepted, while `0`, `-3`, `5x` and an empty value end in the usage message with exit status 2, like other bad options. A number too large for `int` is reported by `from_chars` as an error and is refused in the same way. `--repeat 1` is valid and means the same as leaving the option out, without any report.

Repeating `signin` makes no sense here: it writes the state file and prints a token, and it returns before the item is even read. Silently ignoring the option would let someone believe that several sign-ins were measured. `ParseOptions` therefore refuses a count above 1 together with `signin`, before the transport is configured. The argument checks for `--out` and `--in` stay in the operation itself, so they still come after the item is read and fire in the first run before any report line appears.

The report goes to standard error because standard output already carries results: the token for a sign-in and the count for a listing. `std::fixed` with the stream's default precision gives six decimals, which is enough for microseconds and avoids scientific notation for very short runs. The comment at the top of the file and the usage text both have to mention the option, since together they are the program's documentation.

A check of this should run a listing with `--repeat 3` against a test server and expect one number on standard output, three run lines and one summary line on standard error. The same listing without the option should give the same number and nothing on standard error. A repeated download, with and without `--no-check`, should leave a file identical to that of a single run, which pins the truncation. Finally, `0`, `5x` and `signin` with `--repeat 2` should each exit with status 2. The times themselves should not be asserted, only that they are present.

@@ -10,9 +10,16 @@
 // the current interfaces of Drive, OneDrive and Dropbox. RECORD is a file holding the
 // item's metadata as the service describes it (its JSON record), so the operation starts from the item as a caller
 // holding it would, without looking it up first. --no-check goes to the adapter directly, past the storage model's
-// check of the content against its hash, to measure what that check costs. Connection options: --ca FILE,
+// check of the content against its hash, to measure what that check costs. --repeat N performs a download, an
+// upload or a listing N times in the one process; for N above 1 the standard error output gets the time and the
+// number of HTTPS exchanges of each run, then a summary that keeps the first run apart, as later reads may use
+// the connection it left open. Connection options: --ca FILE,
 // --connect-to HOST:443:ADDRESS:PORT (repeated), --client-id, --secret, --redirect-url.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,7 @@
     THttpTransportSettings Transport;
     bool Durable = false;
     bool NoCheck = false;
+    int Repeat = 1;  // times the operation is performed; above 1 each run is reported
 };
 
 // Item data made from the service's own record of the item.
@@ -91,9 +100,19 @@
         << "nimbo_transfer: " << AProblem << "\n"
         << "usage: nimbo_transfer google|dropbox|live|box|gdrive3|graph|dropbox2 signin|download|upload|list --state "
            "FILE\n"
-           "         [--item RECORD] [--in FILE] [--out FILE] [--durable] [--no-check] [--ca FILE]\n"
+           "         [--item RECORD] [--in FILE] [--out FILE] [--durable] [--no-check] [--repeat N] [--ca FILE]\n"
            "         [--connect-to HOST:443:ADDRESS:PORT]... [--client-id ID] [--secret S] [--redirect-url URL]\n";
     std::exit(2);
+}
+
+// The value of --repeat: a whole number of at least 1.
+int ParseRepeat(const std::string& AValue) {
+    int count = 0;
+    const char* end = AValue.data() + AValue.size();
+    const std::from_chars_result result = std::from_chars(AValue.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        Usage("--repeat needs a whole number of at least 1, not \"" + AValue + "\"");
+    return count;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -122,11 +141,14 @@
             options.Transport.CaFile = value;
         else if (name == "--connect-to")
             options.Transport.ConnectTo.push_back(value);
+        else if (name == "--repeat")
+            options.Repeat = ParseRepeat(value);
         else
             Usage("unknown option " + name);
     }
     if (!Adapters().count(options.Service)) Usage("unknown service " + options.Service);
     if (options.StateFile.empty()) Usage("--state is needed");
+    if (options.Operation == "signin" && options.Repeat > 1) Usage("--repeat does not go with signin");
     return options;
 }
 
@@ -136,37 +158,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Perform(const TOptions& AOptions) {
-    THttpTransport::Configure(AOptions.Transport);
-    const TAdapter& adapter = Adapters().at(AOptions.Service);
-    std::unique_ptr<TNimboStorage> storage = adapter.Create();
-    storage->SetClientId(AOptions.ClientId);
-    storage->SetSecret(AOptions.Secret);
-    storage->SetRedirectUrl(AOptions.RedirectUrl);
-
-    if (AOptions.Operation == "signin") {
-        TAuthUI::Register(TAuthUIClass::Of<TNimboHeadlessAuth>());
-        TNimboHeadlessAuth::SetDecision(THeadlessDecision::Allow);
-        storage->RefreshAccess();
-        storage->SaveState(AOptions.StateFile);
-        std::cout << storage->GetToken() << "\n";
-        return 0;
-    }
-
-    storage->LoadState(AOptions.StateFile);
-    if (AOptions.ItemFile.empty()) Usage("--item is needed");
-    const TNimboCloudFile item(adapter.Item(*storage, ReadFile(AOptions.ItemFile)));
+// The exchanges that ended since the current run began; counted on whichever thread ran them.
+std::atomic<int> ExchangeCount{0};
+
+// Performs the transfer or listing once. Returns the number of children for a listing, nothing for a transfer.
+std::optional<std::size_t> PerformOnce(const TOptions& AOptions, TNimboStorage& AStorage,
+                                       const TNimboCloudFile& AItem) {
     if (AOptions.Operation == "download") {
         if (AOptions.OutFile.empty()) Usage("--out is needed");
         if (AOptions.Durable) {
-            item.Download(AOptions.OutFile);
+            AItem.Download(AOptions.OutFile);
         } else {
             std::ofstream out(AOptions.OutFile, std::ios::binary | std::ios::trunc);
             if (!out) throw std::runtime_error("cannot write " + AOptions.OutFile);
             if (AOptions.NoCheck)
-                storage->Download(*item.Data(), out);
+                AStorage.Download(*AItem.Data(), out);
             else
-                item.Download(out);
+                AItem.Download(out);
             out.close();
             if (!out) throw std::runtime_error("cannot write " + AOptions.OutFile);
         }
@@ -175,17 +183,76 @@
         if (AOptions.NoCheck) {
             std::ifstream in(AOptions.InFile, std::ios::binary);
             if (!in) throw std::runtime_error("cannot read " + AOptions.InFile);
-            storage->Upload(*item.Data(), in);
+            AStorage.Upload(*AItem.Data(), in);
         } else {
-            item.Upload(AOptions.InFile);
+            AItem.Upload(AOptions.InFile);
         }
     } else if (AOptions.Operation == "list") {
         std::size_t count = 0;
-        item.Files([&](const TNimboCloudFile&) { ++count; });
-        std::cout << count << "\n";
+        AItem.Files([&](const TNimboCloudFile&) { ++count; });
+        return count;
     } else {
         Usage("unknown operation " + AOptions.Operation);
     }
+    return std::nullopt;
+}
+
+// The median of ASorted: at least one value, in ascending order.
+double Median(const std::vector<double>& ASorted) {
+    const std::size_t middle = ASorted.size() / 2;
+    return ASorted.size() % 2 != 0 ? ASorted[middle] : (ASorted[middle - 1] + ASorted[middle]) / 2;
+}
+
+// Performs the operation AOptions.Repeat times, which must be above 1, and reports every run and a summary on the
+// standard error output. Returns what the last run returned.
+std::optional<std::size_t> PerformRepeatedly(const TOptions& AOptions, TNimboStorage& AStorage,
+                                             const TNimboCloudFile& AItem) {
+    using TClock = std::chrono::steady_clock;
+    std::optional<std::size_t> children;
+    std::vector<double> seconds;
+    std::cerr << std::fixed;
+    for (int run = 1; run <= AOptions.Repeat; ++run) {
+        ExchangeCount = 0;
+        const TClock::time_point start = TClock::now();
+        children = PerformOnce(AOptions, AStorage, AItem);
+        const std::chrono::duration<double> elapsed = TClock::now() - start;
+        seconds.push_back(elapsed.count());
+        std::cerr << "run " << run << ": " << elapsed.count() << " s, exchanges: " << ExchangeCount.load() << "\n";
+    }
+    const double first = seconds.front();
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    std::cerr << "first run: " << first << " s; later runs: fastest " << seconds.front() << " s, median "
+              << Median(seconds) << " s, slowest " << seconds.back() << " s\n";
+    return children;
+}
+
+int Perform(const TOptions& AOptions) {
+    THttpTransportSettings transport = AOptions.Transport;
+    if (AOptions.Repeat > 1)
+        transport.OnExchange = [](const std::string&, const std::string&, int) { ++ExchangeCount; };
+    THttpTransport::Configure(transport);
+    const TAdapter& adapter = Adapters().at(AOptions.Service);
+    std::unique_ptr<TNimboStorage> storage = adapter.Create();
+    storage->SetClientId(AOptions.ClientId);
+    storage->SetSecret(AOptions.Secret);
+    storage->SetRedirectUrl(AOptions.RedirectUrl);
+
+    if (AOptions.Operation == "signin") {
+        TAuthUI::Register(TAuthUIClass::Of<TNimboHeadlessAuth>());
+        TNimboHeadlessAuth::SetDecision(THeadlessDecision::Allow);
+        storage->RefreshAccess();
+        storage->SaveState(AOptions.StateFile);
+        std::cout << storage->GetToken() << "\n";
+        return 0;
+    }
+
+    storage->LoadState(AOptions.StateFile);
+    if (AOptions.ItemFile.empty()) Usage("--item is needed");
+    const TNimboCloudFile item(adapter.Item(*storage, ReadFile(AOptions.ItemFile)));
+    const std::optional<std::size_t> children = AOptions.Repeat > 1 ? PerformRepeatedly(AOptions, *storage, item)
+                                                                    : PerformOnce(AOptions, *storage, item);
+    if (children) std::cout << *children << "\n";
     return 0;
 }
 
